Cube and Push show artefacts around the edge where A and B meet. In Cube, during roughly the first quarter of the crossfade, B's face is still turned away from the viewer, yet it appears mirrored on top of A. In Push, a dark column runs along the join whenever the pictures sit at a fractional offset, and it flickers as the crossfader moves. Cube should show a face only while its front is towards the viewer, and Push should join the two pictures without a dark line. Push may move in whole-pixel steps. The middle of Cube must look as it does now.

Cube and Push are the two transitions in which A and B behave as rigid pictures sharing an edge, and both go wrong at that edge. In Cube the wrong face is drawn, and in Push the background leaks through. I want to handle them together, because the expectation is the same in both: a viewer should see two solid pictures that touch, and nothing that belongs to neither.

I start with Cube. `cubo` projects three vertical edges: `e1`, `e2`, which the two faces share, and `e3`. It puts A between `e1` and `e2`, puts B between `e2` and `e3`, and always returns `caraB.sobre(caraA)`. Nothing checks whether B's face is turned towards the viewer. With a viewer at infinity that would be harmless, because `e3` would never fall left of `e2`. Here the projection is a perspective one, with `D` only 1.6 frame widths, so at small angles the far edge `e3` shrinks towards the centre by more than the rotation moves it outwards.

A 1920 × 1080 frame at x = 0.1 shows it. The eased position `s` is 0.028 and `phi` is about 0.044. The shared edge `e2` lands near column 1869, while `e3` lands near column 1573. B's left edge is therefore to the right of its right edge, so the quadrilateral handed to `CIPerspectiveTransform` is reversed. I infer that the filter draws it mirrored, since a reversed quadrilateral is still a valid perspective mapping. The result is a strip almost 300 pixels wide of mirrored B, at a gain of about 0.47, on top of a face A that should hide it.

Following the same formulas, the two columns cross at `phi` of about 0.23, which is x of about 0.24. Up to there the face is seen from behind, and after that it is seen from the front. This also explains why the defect is unpleasant in use: the strip does not grow in gradually, it is there as soon as the crossfader leaves 0. The end of the transition is the mirror image of the start, so from x of about 0.76 it is A's face that is seen from behind. There B lies on top and covers it, so with opaque pictures the mistake is only wasted work, but a B with transparency would let the reversed A show through.

The test I want is the projected order of the edges: a face is visible when its right edge has the greater x. Comparing the angle with a constant would also work, but that constant depends on `D` and on the pull-back `b`, and it would go stale as soon as someone tuned either of them. Swapping the stacking order in the first half is no better. A would then cover the strip only where A is opaque, and the reversed face would still be computed.

To apply that test cleanly I split the geometry from the painting. `carasCubo` returns two `Cara` values, each with its projected edges and its gain, and `Cara::visible` holds the comparison. `enCara` lays a picture on a face, using the same filter inputs and the same `matriz` call as today. `cubo` then only decides which faces to paint. `Arista` has to move out of the function for this, because `Cara` and `enCara` both need it.

When both faces are visible, `cubo` builds the same composition as before, with B over A, the same corners, and gains of 0.45 + 0.55·cos and 0.45 + 0.55·sin. At x = 0.5 the angle is π/4, both faces point forwards, and the picture does not change. At x = 0.1 the new code returns only A's face, which spans from about column −6 to column 1869, with black to its right. Both faces cannot be hidden at once, since B's is hidden only near the start and A's only near the end, so two early returns cover the cases. The comparison is strict, so a face exactly edge-on, with no width, is skipped too.

In Push, the present line moves B by `(1 - s) * tamano.ancho` and A by `-s * tamano.ancho`. Those offsets are usually fractional, and a transform samples bilinearly, with transparent black outside a picture's extent. In the column where the pictures meet, each one is therefore only partly opaque. Composited one over the other, the two partial coverages do not add up to 1, and the black behind the mix fills the rest.

With the same width of 1920 at x = 0.3, `s` is 0.216 and the offset is 414.72. The join falls at 1505.28, so in column 1505 B has coverage 0.72 and A has 0.28. B over A gives 0.72 + 0.28 · 0.28, about 0.80, so two white pictures show a grey column between them. The worst case is half a pixel, where coverage drops to 0.75. The depth of the line depends on the fraction, so it flickers during a move. At x = 0.25 the offset is exactly 300 and there is no line at all.

Rounding the offset once and using it for both pictures removes the cause. At x = 0.3 the offset becomes 415, A ends at column 1505 and B begins there, and each pixel is sampled at its own centre with full weight. The alternative is to clamp A with `sujetada()` beneath B, which would keep sub-pixel motion. However, it repeats A's edge pixels outwards without end, so it would smear a picture whose extent is smaller than the frame, and it would show through a B with transparency. The price of rounding is that motion goes in steps of one pixel, which I accept. The pictures also stay equally sharp throughout, instead of softening with each fraction.

The rounding goes into a small function, `empuje`, so that its reason is written next to it, and the switch calls it like the other transitions. For very small x the offset rounds to 0 and Push shows plain A, which agrees with what x = 0 gives. The offset remains a function of x alone, so moving the crossfader back and forth still retraces the same frames. Frame widths are probably always whole numbers, and that is what makes B's offset, the width minus the rounded value, whole too.

No caller has to change. The visuals bench calls `Transiciones::componer` with two pictures, a position, a type and a size, and that signature stays as it is. What callers will notice is the Cube picture near its start, A's hidden face no longer lying under B near the end, and Push frames that differ by less than a pixel of position. I still have to check whether any existing test samples Push right at the join for a fractional offset, but I think that is unlikely.

Tests should use two pictures that are easy to tell apart. For Cube at x = 0.1 on a 1920-wide frame, a pixel on the middle row near column 1700 should show A and not B, while at x = 0.5 both should be present, A on the left and B on the right. For x = 0.9, a transparent B should leave no trace of A. For Push, two opaque white pictures at x = 0.3 should give a fully white frame, which fails today in column 1505. A further case at x = 0.25, with distinct colours, should find the join at column 1620, as it is now.

@@ -5,6 +5,7 @@
 #include "video/imagen/filtros/MezclaPorLuma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,17 +24,32 @@
     return mezclarPorLuma(B, A, fila, k);
 }
 
-// A and B on two adjacent side faces of a cube turning about its vertical axis by
-// φ = s·π/2, seen from the front.
-Imagen cubo(const Imagen& A, const Imagen& B, double s, Tamano t) {
+// A vertical edge of the cube projected onto the frame: its column and its two ends.
+struct Arista {
+    double x, arriba, abajo;
+};
+
+// A side face of the cube: the projected edges at the left and at the right of its picture,
+// and the gain on its colours.
+struct Cara {
+    Arista izq, der;
+    double luz;
+
+    // Whether its front is towards the viewer. Seen from behind, the edges change sides and
+    // the picture would come out mirrored.
+    bool visible() const { return der.x > izq.x; }
+};
+
+// The faces of A and B, in that order: two adjacent side faces of a cube turning about its
+// vertical axis by φ = s·π/2, seen from the front. The viewer is so near that perspective
+// hides a face before it is side-on: B's while φ is below about 0.23, A's once φ is
+// within about 0.23 of π/2; never both at once.
+std::array<Cara, 2> carasCubo(double s, Tamano t) {
     const double W = t.ancho, H = t.alto;
     const double phi = s * pi / 2;
     const double hw = W / 2, hh = H / 2, c = std::cos(phi), n = std::sin(phi);
     const double D = 1.6 * W, b = 0.4 * W * std::sin(2 * phi);
-    struct Arista {
-        double x, arriba, abajo;
-    };
-    // A vertical edge at horizontal offset u from the centre line and depth v.
+    // The edge at horizontal offset u from the cube's axis and depth v behind it.
     const auto proyectar = [&](double u, double v) {
         const double f = D / (D + b + hw + v);
         return Arista{hw + u * f, hh + hh * f, hh - hh * f};
@@ -41,18 +57,31 @@
     const Arista e1 = proyectar(-hw * (c + n), hw * (n - c));
     const Arista e2 = proyectar(hw * (c - n), -hw * (c + n));
     const Arista e3 = proyectar(hw * (c + n), hw * (c - n));
-    const auto cara = [](const Imagen& img, const Arista& izq, const Arista& der) {
-        return UtilVideo::filtro("CIPerspectiveTransform",
-                                 {{clave::imagen, img},
-                                  {"inputTopLeft", Vector(izq.x, izq.arriba)},
-                                  {"inputBottomLeft", Vector(izq.x, izq.abajo)},
-                                  {"inputTopRight", Vector(der.x, der.arriba)},
-                                  {"inputBottomRight", Vector(der.x, der.abajo)}});
-    };
     // Each face darker as it turns away.
-    const Imagen caraA = UtilVideo::matriz(cara(A, e1, e2), 0.45 + 0.55 * c, 0);
-    const Imagen caraB = UtilVideo::matriz(cara(B, e2, e3), 0.45 + 0.55 * n, 0);
-    return caraB.sobre(caraA);
+    return {{Cara{e1, e2, 0.45 + 0.55 * c}, Cara{e2, e3, 0.45 + 0.55 * n}}};
+}
+
+// A picture laid on a face of the cube, with that face's gain.
+Imagen enCara(const Imagen& img, const Cara& cara) {
+    const Arista& izq = cara.izq;
+    const Arista& der = cara.der;
+    const Imagen puesta =
+        UtilVideo::filtro("CIPerspectiveTransform",
+                          {{clave::imagen, img},
+                           {"inputTopLeft", Vector(izq.x, izq.arriba)},
+                           {"inputBottomLeft", Vector(izq.x, izq.abajo)},
+                           {"inputTopRight", Vector(der.x, der.arriba)},
+                           {"inputBottomRight", Vector(der.x, der.abajo)}});
+    return UtilVideo::matriz(puesta, cara.luz, 0);
+}
+
+// The cube with A and B on its faces, turning from A to B. A face is drawn only while its
+// front is towards the viewer.
+Imagen cubo(const Imagen& A, const Imagen& B, double s, Tamano t) {
+    const auto [caraA, caraB] = carasCubo(s, t);
+    if (!caraB.visible()) return enCara(A, caraA);
+    if (!caraA.visible()) return enCara(B, caraB);
+    return enCara(B, caraB).sobre(enCara(A, caraA));
 }
 
 // Both pictures shrink and slide apart; B comes to the front halfway.
@@ -90,6 +119,14 @@
     if (m.vacia()) return UtilVideo::mezclar(A, B, x);
     return UtilVideo::filtro("CIBlendWithMask",
                              {{clave::imagen, B}, {clave::fondo, A}, {clave::mascara, m}});
+}
+
+// B pushes A out to the left. Both move by the same whole number of pixels: at a fractional
+// offset each would be partly transparent in the column where they meet, and the black
+// behind them would show there as a dark line.
+Imagen empuje(const Imagen& A, const Imagen& B, double s, Tamano t) {
+    const double d = std::round(s * t.ancho);
+    return B.trasladada(t.ancho - d, 0).sobre(A.trasladada(-d, 0));
 }
 
 // Pixellation up to 80-pixel blocks, switching from A to B behind the coarsest blocks.
@@ -137,7 +174,7 @@
         M = mosaico(A, B, x, tamano);
         break;
     case TransicionVideo::push:
-        M = B.trasladada((1 - s) * tamano.ancho, 0).sobre(A.trasladada(-s * tamano.ancho, 0));
+        M = empuje(A, B, s, tamano);
         break;
     }
     return M.sobre(UtilVideo::negro(tamano)).recortada(R);
